An amount such as "- ¥5", with a blank between the sign and the currency mark, is not recognised as marked money, although "-¥5" and "¥ 5" are and blanks around the marks are meant to be allowed. Such amounts should give the same number text as without the blank, for both signs and both forms of the yuan mark, so that a negative amount is not refused over spacing.

amountNumberText sets a leading sign aside only if rest.at(1), the very next character, is "¥" or "￥". With "- ¥5" that character is a blank, so sign stays empty and rest still begins with "-". The following check for a currency mark looks at rest.front(), finds the sign, and does not strip the mark either. The mark therefore stays in the middle of the text, where nothing removes it. The header promises that the mark may come after a sign and that blanks between are allowed, so this spelling falls short of the documented rule.

Under the present lines "- ¥5" comes back unchanged, because marked is never set, and Decimal::fromText then refuses it as not a number. "- ¥5元" fares no better: the trailing "元" is chopped off, but the result is "- ¥5". Once the blanks after the sign are skipped before looking for the mark, both give "-5". "-¥5" gives "-5" before and after, since skipping zero blanks changes nothing.

I keep the fix in amountNumberText and do not teach Decimal::fromText to accept blanks after a sign. The header gives fromText a strict grammar for boxes, cells and columns in general, and only amounts are supposed to take currency marks. amountValue passes its text through amountNumberText, and the order code calls both functions, so a correction here keeps the stored number text and the calculated value in step. The test for either form of the yuan mark is now needed on two different views, the one after the sign and the one without a sign, so a small helper that also copes with an empty view is clearer than repeating the comparison.

The sign must still be set aside only when a mark really follows. I therefore trim into a separate view, afterSign, and replace rest only if that view starts with a mark. "-5元" keeps its sign with the number as today, and "- 5元" still gives "- 5", because the blank there lies inside the number and not next to a currency mark. A lone "-" leaves afterSign empty, which the helper answers with false, so the text comes back as it is. A doubled sign must not become valid through the blank: "- ¥-5" gives "--5", just as "-¥-5" does, and fromText refuses it. I mention that spelling in the closing comment, because it is a new way to reach the same refusal.

A test should pin "- ¥5" and "+ ￥5" to "-5" and "+5", and "- ¥ 5 元" to "-5", so that blanks on both sides of the mark are covered together. It should also hold "-¥5", "-5元" and a plain "- 5" at their present results, the last one coming back untouched because it carries no mark. One check that amountValue of "- ¥-5" throws NotANumber guards the doubled sign.

@@ -51,6 +51,12 @@
     }
 
     bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The yuan sign in either width; an empty text starts with none.
+    bool startsWithYuanSign(QStringView text)
+    {
+        return !text.isEmpty() && (text.front() == u'¥' || text.front() == u'￥');
+    }
 
     // The digits of a number text with the place of its decimal point: value = digits x 10^exponent.
     struct Digits {
@@ -193,15 +199,17 @@
 {
     QStringView rest = text.trimmed();
     QString sign;
-    // The sign is set aside only when a currency mark follows it directly. In "-5元" it simply
-    // stays with the number.
-    if (rest.size() > 1 && (rest.front() == u'-' || rest.front() == u'+')
-        && (rest.at(1) == u'¥' || rest.at(1) == u'￥')) {
-        sign = rest.front();
-        rest = rest.mid(1);
+    // The sign is set aside only when a currency mark follows it, directly or after blanks, as in
+    // "-¥5" and "- ¥5". In "-5元" it simply stays with the number.
+    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        const QStringView afterSign = rest.mid(1).trimmed();
+        if (startsWithYuanSign(afterSign)) {
+            sign = rest.front();
+            rest = afterSign;
+        }
     }
     bool marked = false;
-    if (!rest.isEmpty() && (rest.front() == u'¥' || rest.front() == u'￥')) {
+    if (startsWithYuanSign(rest)) {
         rest = rest.mid(1).trimmed();
         marked = true;
     }
@@ -209,7 +217,8 @@
         rest = rest.chopped(1).trimmed();
         marked = true;
     }
-    // "¥" alone gives the empty text and "-¥-5" gives "--5"; Decimal::fromText refuses both.
+    // "¥" alone gives the empty text, and "-¥-5" and "- ¥-5" give "--5"; Decimal::fromText refuses
+    // them all.
     return marked ? sign + rest.toString() : text.toString();
 }
 
